The contrast tests ask for a shade against one partner colour at a time, but a link has to stand apart from both the page and the text around it. The tests should cover a colour held to two minimum ratios at once, whichever comes first, including a narrow band between them and the case where no shade can satisfy both. They should also pin down the relative luminance of known colours, the ratios reported for each need, a colour that misses just one need, the cut numeric ratio, and the enhanced 7:1 minimum on white.

The rows around "black lighter for 3:1" in nearestPassingShade_data each give one colour, one partner and one minimum. That settles how far a shade moves away from a single neighbour. It says nothing about a second need that limits the movement from the other side, although Contrast::nearestPassing takes a vector of needs and promises a shade that meets every one of them.

The second need matters because of what Contrast is for. Its header has textMinimum for links against the background and linkTextMinimum for links told apart from the surrounding text. A link on a white page with black text is therefore held to 4.5 against white and 3.0 against black at once. An implementation that looked only at the first need, or only at the last, could still pass rows that have one partner each.

Three other functions in the header deserve direct checks: relativeLuminance, ratios and shownRatio. relativeLuminance feeds the contrast formula, so a wrong channel weight is easier to diagnose there than through a ratio. ratios promises its results in the order of the needs, which is an ordinary thing to get wrong. shownRatio promises the same cut to two decimals as the text, and the end of ratioTextNeverRoundsUp compares only the uncut ratio with Contrast::textMinimum.

For two needs I want expected shades that follow from the WCAG formula, not values copied from whatever the function returns. With L as the relative luminance, 4.5 against white means 1.05 / (L + 0.05) is at least 4.5, so L is at most about 0.1833. A minimum of 3.0 against black means (L + 0.05) / 0.05 is at least 3, so L is at least 0.1. A link colour has to land between those two limits.

Pure blue is the clearest example. Its luminance is 0.0722, so it reaches about 8.59 on white but only 2.44 on black. The present row "blue lighter on black" asks for 4.5 against black alone and expects #5E5EFF. With 4.5 on white and 3.0 on black, the red and green channels have to rise only to 49: #3030FF has a luminance of about 0.0996 and just misses, while #3131FF has about 0.1007 and passes. The expected shade is therefore #3131FF, which still has close to 7:1 on white.

Red needs the opposite movement. The existing row takes #FF0000 to #EE0000 for 4.5 on white, and #EE0000 has about 4.6 against black. Adding a 3.0 need against black must leave the answer alone, because the nearest shade for one need stays the nearest when it also satisfies the other. The same argument keeps #5A5A5A as the answer for black, since that grey has about 6.9 on white.

The most demanding case is 4.5 against both white and black. For any colour, the ratio against white times the ratio against black is 21, because the luminance term cancels. Since 4.5 times 4.5 is 20.25, a solution exists, but only just. Among greys, #747474 has about 4.49 against black and fails, #757575 and #767676 pass both, and #777777 fails on white at about 4.48. Starting from black must give #757575, and starting from white must give #767676. A search that steps over the band, or that searches in one direction only, fails one of these rows.

The same product gives impossible cases without any search. Two needs of 7.0 would require a product of 49, and 4.5 on white with 7.0 on black would require 31.5. Both exceed 21, so no colour of any hue can qualify, and the header says that the result is then nothing. I check a grey for the first combination and blue for the second, so the empty result is not tied to colours without saturation.

Each two-need row should run with the needs in both orders. Meeting every need does not depend on the order of the list, so the expected shade is the same, and a function that stops after the first element is caught whichever need decides the answer. For ratios the order does matter, so there I compare the first value with the ratio against white and the second with the ratio against black.

meetsAll needs failing examples as well. The line at the end of nearestPassingShade only confirms that a shade just found passes, so a function that always returned true would satisfy it. #767676 at 4.5 and 4.5 should pass. #777777 at 4.5 and 3.0 should fail on white only, and blue at 4.5 and 3.0 should fail on black only. Having one failure at each position of the list shows that both needs are read.

I considered making the vector of needs a data column, but QTest would then need a metatype for it. Two double columns, one for the minimum against white and one for the minimum against black, are simpler to read in a row. A small helper beside the white and black constants turns the two numbers into the list, so the new tests share one meaning for its order. Replacing the existing one-partner rows is unnecessary, because they still isolate each direction.

For shownRatio I can reuse the expected text in ratioTextNeverRoundsUp: the part before the colon, read as a number, is what the function should return. For #767676 the text is 4.54:1, so the number is 4.54. I also compare the cut number with Contrast::textMinimum and expect the same passesAA result. This pins down the promise that a shown ratio at or above a threshold really meets it, and #777777 stays below 4.5 both before and after the cut.

The luminance rows use the ends of the scale, the three primaries and one grey. Black is 0, white is 1, and red, green and blue give their weights 0.2126, 0.7152 and 0.0722. These only test the weights, because a full channel is 1 with or without the gamma curve. #767676 covers the curve with about 0.1812, whereas a linear reading would give about 0.46. A tolerance of 0.0005 allows for the rounded expectations and still separates these values clearly.

Finally, the enhanced minimum fits among the existing one-partner rows. #777777 on white at Contrast::enhancedMinimum should become #595959: its luminance is just under the limit of 0.1, giving slightly more than 7.0, while #5A5A5A reaches only about 6.9. The opening comment has to mention the wider coverage too. All of this stays within the tests and relies only on functions that the header already declares, so nothing changes for callers of Contrast.

@@ -2,7 +2,9 @@
  * Tests for Contrast. ratio gives the contrast ratio of two colours, the same in either order.
  * ratioText formats a ratio for display without rounding up, in the default locale's digits.
  * nearestPassing finds the nearest shade of a colour that meets every minimum ratio in a list of
- * needs, and meetsAll confirms the result.
+ * needs, or nothing when no shade can, and meetsAll confirms the result. The needs are tried one at
+ * a time and in pairs, as for a link that must stand apart from both the page and the text.
+ * relativeLuminance, ratios and shownRatio are checked against the same known colours.
  */
 #include "core/color/Contrast.h"
 
@@ -24,6 +26,12 @@
 
 const Channels white { 255, 255, 255 };
 const Channels black { 0, 0, 0 };
+
+// The needs of a link on a white page with black text around it: white first, then black.
+std::vector<Contrast::Need> needsOnWhiteAndBlack(double onWhite, double onBlack)
+{
+    return { { white, onWhite }, { black, onBlack } };
+}
 
 } // namespace
 
@@ -39,7 +47,36 @@
     void ratioTextInTheLocalesDigits();
     void nearestPassingShade_data();
     void nearestPassingShade();
+    void luminanceOfKnownColours_data();
+    void luminanceOfKnownColours();
+    void everyNeedIsJudged_data();
+    void everyNeedIsJudged();
+    void nearestShadeForTwoNeeds_data();
+    void nearestShadeForTwoNeeds();
+    void noShadeForNeedsTooFarApart();
 };
+
+void TestContrast::luminanceOfKnownColours_data()
+{
+    QTest::addColumn<Channels>("color");
+    QTest::addColumn<double>("luminance");
+
+    // The primaries give the weight of each channel, and the grey depends on the gamma curve.
+    QTest::newRow("black") << black << 0.0;
+    QTest::newRow("white") << white << 1.0;
+    QTest::newRow("red") << hex("FF0000") << 0.2126;
+    QTest::newRow("green") << hex("00FF00") << 0.7152;
+    QTest::newRow("blue") << hex("0000FF") << 0.0722;
+    QTest::newRow("#767676") << hex("767676") << 0.1812;
+}
+
+void TestContrast::luminanceOfKnownColours()
+{
+    QFETCH(Channels, color);
+    QFETCH(double, luminance);
+    const double actual = Contrast::relativeLuminance(color);
+    QVERIFY2(std::abs(actual - luminance) < 0.0005, qPrintable(QString::number(actual)));
+}
 
 void TestContrast::ratioOfKnownPairs_data()
 {
@@ -93,6 +130,10 @@
     // passesAA is checked against Contrast::textMinimum, so #767676 at 4.54 must pass and #777777
     // must fail.
     QCOMPARE(ratio >= Contrast::textMinimum, passesAA);
+    // The number behind the text is cut in the same way, and the cut does not change the verdict.
+    const double shown = Contrast::shownRatio(ratio);
+    QCOMPARE(shown, text.section(QLatin1Char(':'), 0, 0).toDouble());
+    QCOMPARE(shown >= Contrast::textMinimum, passesAA);
 }
 
 void TestContrast::nearestPassingShade_data()
@@ -110,6 +151,7 @@
     QTest::newRow("blue lighter on black") << hex("0000FF") << black << 4.5 << hex("5E5EFF");
     // Against black the shade goes lighter: black itself needs #5A5A5A to reach 3:1.
     QTest::newRow("black lighter for 3:1") << black << hex("000000") << 3.0 << hex("5A5A5A");
+    QTest::newRow("grey darker for 7:1") << hex("777777") << white << Contrast::enhancedMinimum << hex("595959");
 }
 
 void TestContrast::nearestPassingShade()
@@ -125,6 +167,74 @@
     QVERIFY(shade);
     QCOMPARE(*shade, expected);
     QVERIFY(Contrast::meetsAll(*shade, needs));
+}
+
+void TestContrast::everyNeedIsJudged_data()
+{
+    QTest::addColumn<Channels>("color");
+    QTest::addColumn<double>("onWhite");
+    QTest::addColumn<double>("onBlack");
+    QTest::addColumn<bool>("meets");
+
+    QTest::newRow("both met") << hex("767676") << 4.5 << 4.5 << true;
+    QTest::newRow("only white missed") << hex("777777") << 4.5 << 3.0 << false;
+    QTest::newRow("only black missed") << hex("0000FF") << 4.5 << 3.0 << false;
+}
+
+void TestContrast::everyNeedIsJudged()
+{
+    QFETCH(Channels, color);
+    QFETCH(double, onWhite);
+    QFETCH(double, onBlack);
+    QFETCH(bool, meets);
+
+    const std::vector<Contrast::Need> needs = needsOnWhiteAndBlack(onWhite, onBlack);
+    const std::vector<double> ratios = Contrast::ratios(color, needs);
+    QCOMPARE(ratios.size(), needs.size());
+    QCOMPARE(ratios[0], Contrast::ratio(color, white));
+    QCOMPARE(ratios[1], Contrast::ratio(color, black));
+    QCOMPARE(Contrast::meetsAll(color, needs), meets);
+}
+
+void TestContrast::nearestShadeForTwoNeeds_data()
+{
+    QTest::addColumn<Channels>("color");
+    QTest::addColumn<double>("onWhite");
+    QTest::addColumn<double>("onBlack");
+    QTest::addColumn<Channels>("expected");
+
+    QTest::newRow("blue lighter") << hex("0000FF") << 4.5 << 3.0 << hex("3131FF");
+    QTest::newRow("red darker") << hex("FF0000") << 4.5 << 3.0 << hex("EE0000");
+    QTest::newRow("black lighter") << black << 4.5 << 3.0 << hex("5A5A5A");
+    // Only the greys #757575 and #767676 reach 4.5 on both sides, so each end finds its own.
+    QTest::newRow("narrow band from black") << black << 4.5 << 4.5 << hex("757575");
+    QTest::newRow("narrow band from white") << white << 4.5 << 4.5 << hex("767676");
+}
+
+void TestContrast::nearestShadeForTwoNeeds()
+{
+    QFETCH(Channels, color);
+    QFETCH(double, onWhite);
+    QFETCH(double, onBlack);
+    QFETCH(Channels, expected);
+
+    // The order of the needs makes no difference to the shade.
+    const std::vector<Contrast::Need> needs = needsOnWhiteAndBlack(onWhite, onBlack);
+    const std::vector<Contrast::Need> reversed(needs.rbegin(), needs.rend());
+    for (const std::vector<Contrast::Need> &list : { needs, reversed }) {
+        const std::optional<Channels> shade = Contrast::nearestPassing(color, list);
+        QVERIFY(shade);
+        QCOMPARE(*shade, expected);
+        QVERIFY(Contrast::meetsAll(*shade, list));
+    }
+}
+
+// The ratios of a colour against white and against black always multiply to 21, so two minimums
+// with a greater product leave no shade of any hue.
+void TestContrast::noShadeForNeedsTooFarApart()
+{
+    QVERIFY(!Contrast::nearestPassing(hex("777777"), needsOnWhiteAndBlack(7.0, 7.0)));
+    QVERIFY(!Contrast::nearestPassing(hex("0000FF"), needsOnWhiteAndBlack(4.5, 7.0)));
 }
 
 // The whole ratio is written as the user's locale writes numbers, its ":1" included.
